When the program shuts down during a chunked upload, the stop request does not always end that upload as a stop. A stop requested before the work begins still lets the whole recording be cut into chunk files. One that arrives as a step fails can still lead into the single request. One that arrives while the backend is being asked about a session is reported as an ordinary chunk or finalize failure. In these cases the upload should end as Stopped, start no single request, and still say when a finalize went unanswered. A meeting the backend confirms must still count as delivered.

The contract of `upload_chunked_with_fallback` is that a stop request ends the upload with Stopped and without a fallback. The present code relies on the individual calls for that: each of them takes `stop`, and a call that notices the request returns Stopped by itself. What is missing is a check between the calls. A step can fail for its own reason at about the moment the stop is requested, and its error then has another kind, so the upload carries on as if nobody had asked it to end.

The `fallback` lambda is the most serious case. It calls `fallback_monolithic` without looking at `stop`. The single request is the one step that cannot be reconciled afterwards, because it carries no session and no key, and `before_send` marks it before it goes. Starting it during a shutdown risks a request that is cut off with its answer lost, and such a recording is not sent again automatically. Suppose a chunk fails with SessionLost while a stop is already requested. Under the present lines the lambda goes straight into `fallback_monolithic`. Under the new lines it returns Stopped with `answer_lost` false, and `before_send` is never called.

I put that check in the lambda and not in `fallback_monolithic`. The latter is a public function with a contract of its own, including when `settled` is called, and I would rather not alter what a direct caller gets from it. The lambda is also the single gate to that request within this function, so one check there covers whichever failure leads to it. It needs an explicit return type, because it now returns either a `std::unexpected` or the result of `fallback_monolithic`.

The second gap is at the beginning. After the token check the code goes directly to `split_wav_into_chunks`, which takes no stop token and writes the whole recording out again as chunk files. If the stop is already requested, that is wasted disk work that only delays the shutdown. A check just before the split returns Stopped with no file written. I keep it after the token check, so an empty token still gives MissingToken even when a stop is pending. A stop that arrives during the split is left to `start_session`, which takes the token.

The third gap concerns the two places where the backend is asked about a session. Take a chunk refused with 423 until it ends as MaxRetries, and a stop that interrupts the reconcile. No meeting is confirmed, so the present code returns the chunk's MaxRetries error, and the caller probably takes a shutdown for a failed attempt. After a failed finalize the `!standing` branch logs both errors and probably hands back `finalize_error` in the same way. With the new checks both cases return Stopped.

In these two places the order matters. The stop check has to come after the test for a confirmed meeting, because a delivered recording should be acknowledged even if the program is closing. It also has to keep `answer_lost`. If the finalize fails as Http with `answer_lost` true and the stop arrives during the reconcile, the new result is Stopped with `answer_lost` true, since the backend may still make the meeting. A small helper, `stopped_after`, builds that error and prints the original failure, which Stopped has no text to carry. The lambda returns a plain Stopped instead, because a lost answer from opening a session or sending a chunk says nothing about a meeting.

Nothing special is needed for the next attempt. The session state has already been given to `progress`, and `reconcile_stored_session` exists to settle such a session before anything new is sent. I still want to check that the queue keeps its stored state for Stopped as it does for other errors, which is probably so.

Tests should cover a stop requested before the call, expecting Stopped and an empty chunk folder. A failing chunk with the stop requested should leave `before_send` uncalled. A stop during the reconcile should give Stopped after a 423 and after an unanswered finalize, with `answer_lost` true in the latter. A reconcile that names a meeting should still give ChunkedReconciled when the stop arrives just after its answer.

@@ -80,6 +80,15 @@
     // With chunks taken, taken, not taken this is false and a new upload may go. An empty chunk
     // list gives true, which leads to finalizing again and not to a second upload.
     return std::ranges::all_of(state.chunks, [](const ChunkState& chunk) { return chunk.uploaded; });
+}
+
+// The error of an upload that a stop request ends after `error`. The failure itself is printed,
+// since Stopped has no text for it. `answer_lost` is carried over: a finalize that went out
+// unanswered may still make the meeting, whatever ended the upload afterwards.
+ChunkedUploadError stopped_after(const ChunkedUploadError& error) {
+    app::print_err(fmt::format("[CHUNKED] arrêt demandé après un échec ({}) → pas d'envoi monolithique",
+                               error.debug()));
+    return ChunkedUploadError::stopped().with_answer_lost(error.answer_lost);
 }
 
 // Drops a session that cannot be carried on; true once the backend said it is gone.
@@ -156,13 +165,22 @@
     // Captures by reference, so it can only be used within this call. It sends `fallback_title`,
     // not the `title` meant for the finalize, and reads the original recording, so it works after
     // the chunk files are deleted.
-    auto fallback = [&](std::optional<ChunkedSessionState> state) {
+    // A stop seen here ends the upload before the single request is marked or sent. This Stopped
+    // carries no `answer_lost`: a lost answer to a start or a chunk says nothing about a meeting.
+    auto fallback = [&](std::optional<ChunkedSessionState> state) -> std::expected<UploadOutcome, ChunkedUploadError> {
+        if (stop.stop_requested()) {
+            app::print_err("[CHUNKED] arrêt demandé → pas d'envoi monolithique");
+            return std::unexpected(ChunkedUploadError::stopped());
+        }
         return fallback_monolithic(std::move(state), api, job.token, job.fallback_title, job.audio_path, stop,
                                    job.single_request);
     };
 
     // Checked before the split, so that a missing token leaves no chunk files behind.
     if (job.token.empty()) return std::unexpected(ChunkedUploadError::missing_token());
+    // The split writes the whole recording out again and takes no stop token, so a stop that is
+    // already requested ends the upload here, with no chunk file written.
+    if (stop.stop_requested()) return std::unexpected(ChunkedUploadError::stopped());
 
     auto split = split_wav_into_chunks(job.audio_path, job.chunk_folder, job.chunk_size_bytes);
     if (!split) return std::unexpected(split.error());
@@ -218,7 +236,8 @@
                 fmt::format("[CHUNKED] chunk {}/{} refusé (finalize en cours côté serveur) → reconcile", i + 1, total));
             auto standing = ask_about_session(uploader, job.token, state, stop);
             // Only a confirmed meeting ends well here. An open session, a gone one and a reconcile
-            // that failed all return the chunk's own error, without the single request.
+            // that failed never lead to the single request: they return the chunk's own error, or
+            // Stopped once a stop was requested.
             if (standing && standing->fate == SessionFate::Meeting) {
                 app::print_err(fmt::format("[CHUNKED] reconcile a trouvé meeting {} → ACK", *standing->meeting_id));
                 UploadOutcome outcome = acknowledge_meeting(std::move(state), std::move(*standing->meeting_id),
@@ -228,6 +247,7 @@
                 delete_chunk_files(outcome.chunked_state->chunks);
                 return outcome;
             }
+            if (stop.stop_requested()) return std::unexpected(stopped_after(error));
             app::print_err("[CHUNKED] pas de meeting confirmé → nouvel essai plus tard, sans envoi monolithique");
             return std::unexpected(error);
         }
@@ -257,6 +277,10 @@
         delete_chunk_files(outcome.chunked_state->chunks);
         return outcome;
     }
+    // A stop that comes in while the backend is asked ends the upload as Stopped, not as a failed
+    // finalize. Tested only after the meeting above, so a confirmed delivery is never dropped. The
+    // last reported state has its chunks taken, so the next attempt can settle this session first.
+    if (stop.stop_requested()) return std::unexpected(stopped_after(finalize_error));
     if (!standing) {
         // The finalize may have made the meeting: nothing is sent again
         // until the backend can tell.
